The dialog states the same thing several times. The constructor creates, locks and places each check box and label in separate groups of lines, so a control's grid position stands far from its creation. OnInitDialog writes the locked state and the default pulse record once for missing header lines and again from the parse. A change to a control or to the reset can easily miss one copy. Give each of these one place. Texts, layout and results must stay as they are. The one accepted difference is that OnInitDialog no longer briefly disables a box that ends up enabled.

The constructor builds six controls in four passes. It first creates m_ch1 and m_ch2, then disables both, then creates the four labels, and finally adds the six controls to the grid. Rows 0 and 1 hold a check box in column 0 and its label in column 1, while rows 2 and 3 hold only a label in column 1. To see where m_delayedText ends up, I have to match its creation with an addWidget call several lines further down. Nothing ties the two together, so a control that is created but never placed would still compile.

OnInitDialog has the same kind of repetition in its control flow. It sets m_pulseInfo to a default record and disables both boxes, then returns if m_lines is null. Otherwise it parses and writes m_pulseInfo again from parsed.info, and the setEnabled calls at the end write both boxes again. The first group of writes therefore matters only when there are no header lines. In every other case it is overwritten a moment later.

A default StimulusLines already describes the case without header lines. Its info is an AqsPulseInfo with zeroed bytes, its four strings are empty, and ch1Valid and ch2Valid are false. If parsed is either the result of ParseStimulusLines or StimulusLines{}, the rest of the function handles both cases. The record becomes the default one, the show lambda skips the empty strings, and both boxes are disabled. The early return and the separate reset are then no longer needed.

For the constructor I want two small helpers in an unnamed namespace, one for a channel box and one for a line label. Each creates the control, places it in its column and returns it, so the constructor only names the member, the row and, for a box, its text. The initial lock belongs in the box helper, together with the comment that explains it. I considered one helper for a whole row of box and label, but rows 2 and 3 have no box, so it would need a special case. I also considered a struct that groups the members of one channel, but that would change the header, whose accessors hand out the individual pointers.

Ownership has to stay the same. The controls are now created with the dialog as parent, and the helpers receive the layout but not the dialog. Since the layout is constructed with the dialog as its parent, layout->parentWidget() returns the dialog, and I can pass it to the QCheckBox and QLabel constructors. I keep the order of creation as well: both boxes first, then the four labels. The dialog's child order and the tab order therefore do not move. What does change is the order of the items inside the QGridLayout, because m_ch2 is now added before m_ch1Text. Their cells are the same, so the appearance does not depend on it.

Take a dialog whose m_lines is null. Today m_pulseInfo is reset, both boxes get setEnabled(false), and the function returns. With the single path, parsed is StimulusLines{}, m_pulseInfo receives the same zeroed record, no label is touched, and both boxes get setEnabled(false) from the false flags. Now take a header with one line, "CH1: 10 5 3 20", and assume that the parser accepts this spacing. Today m_ch1 is first disabled and then enabled, while m_ch2 is disabled twice. Afterwards each box gets one call, true for m_ch1 and false for m_ch2, so the final state is the same.

The intermediate disabling is the one observable difference. If OnInitDialog runs a second time while an enabled box has the focus, the present code disables it for a moment, which can move the focus away. With one setEnabled call per box, a box that stays valid is left alone. There is also a theoretical case in which ParseStimulusLines throws: the members would then keep their earlier values instead of the reset ones. I accept this, since the parse reports a bad CH line through its flags and an exception would probably mean only a failed allocation.

The comment above the last two setEnabled calls says that a line without four numbers disables its box again. That wording describes a sequence of steps, whereas the code there applies one final flag per box, and that flag now also covers missing header lines. I reword it to say that only a CH line with four numbers enables the box.

The tests call OnInitDialog directly, so they exercise the simplified path without showing the dialog. A useful test calls it once with valid lines and again after SetHeaderLines(nullptr). It should expect a default record and two disabled boxes, while the labels keep their earlier texts, as they do today. A second check could confirm that both boxes are disabled right after construction, since that lock now comes from the helper.

@@ -13,25 +13,38 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// Adds the box of one channel in the first column. It stays locked until OnInitDialog has found a
+// valid line for it.
+QCheckBox* AddChannelBox(QGridLayout* layout, int row, const QString& text)
+{
+    auto* box = new QCheckBox(text, layout->parentWidget());
+    box->setEnabled(false);
+    layout->addWidget(box, row, 0);
+    return box;
+}
+
+// Adds the label of one header line, empty at first, in the second column.
+QLabel* AddLineLabel(QGridLayout* layout, int row)
+{
+    auto* label = new QLabel(layout->parentWidget());
+    layout->addWidget(label, row, 1);
+    return label;
+}
+
+}  // namespace
+
 CDlgStimWave02::CDlgStimWave02(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Display Stim wave of HX02"));
     auto* layout = new QGridLayout(this);
-    m_ch1 = new QCheckBox(QStringLiteral("CH1"), this);
-    m_ch2 = new QCheckBox(QStringLiteral("CH2"), this);
-    // Both boxes stay locked until OnInitDialog has found a valid line for them.
-    m_ch1->setEnabled(false);
-    m_ch2->setEnabled(false);
-    m_ch1Text = new QLabel(this);
-    m_ch2Text = new QLabel(this);
-    m_delayedText = new QLabel(this);
-    m_delayFramesText = new QLabel(this);
-    layout->addWidget(m_ch1, 0, 0);
-    layout->addWidget(m_ch1Text, 0, 1);
-    layout->addWidget(m_ch2, 1, 0);
-    layout->addWidget(m_ch2Text, 1, 1);
-    layout->addWidget(m_delayedText, 2, 1);
-    layout->addWidget(m_delayFramesText, 3, 1);
+    m_ch1 = AddChannelBox(layout, 0, QStringLiteral("CH1"));
+    m_ch2 = AddChannelBox(layout, 1, QStringLiteral("CH2"));
+    m_ch1Text = AddLineLabel(layout, 0);
+    m_ch2Text = AddLineLabel(layout, 1);
+    m_delayedText = AddLineLabel(layout, 2);
+    m_delayFramesText = AddLineLabel(layout, 3);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
@@ -43,14 +56,9 @@
 void CDlgStimWave02::OnInitDialog()
 {
     m_initialised = true;
-    // Reset before the null test, so that without header lines the caller gets a default record
-    // and both boxes stay disabled.
-    m_pulseInfo = AqsPulseInfo{};
-    m_ch1->setEnabled(false);
-    m_ch2->setEnabled(false);
-    if (!m_lines)
-        return;
-    const StimulusLines parsed = ParseStimulusLines(*m_lines, false);
+    // Without header lines the empty parse result gives the caller a default record and disables
+    // both boxes.
+    const StimulusLines parsed = m_lines ? ParseStimulusLines(*m_lines, false) : StimulusLines{};
     m_pulseInfo = parsed.info;
     auto show = [](QLabel* label, const std::string& line) {
         // A line missing from the header leaves its label as it is.
@@ -61,7 +69,7 @@
     show(m_ch2Text, parsed.ch2Line);
     show(m_delayedText, parsed.delayedLine);
     show(m_delayFramesText, parsed.delayFramesLine);
-    // A CH line enables its box; one without four numbers disables it again.
+    // Only a CH line with four numbers enables its box; without one the box is disabled.
     m_ch1->setEnabled(parsed.ch1Valid);
     m_ch2->setEnabled(parsed.ch2Valid);
 }
